The security policy's sources in app.json can use `{origin:KEY}` for the scheme, host and port of a deployment address, but the JSON templates filled from the deployment settings refuse it as an unknown placeholder. A template string therefore cannot point at a backend host outside the API path. Accept `{origin:KEY}` there with the same meaning, and give a clear error when KEY is not an address.

`fill_template` takes the text between "{" and "}" and passes it whole to `deployment_setting`. That function answers only for the exact keys of the deployment file, so a placeholder is always replaced by a complete setting. This is enough for the download site, which by contract has no path. It is not enough for an address such as `backendApiBase`, which may carry one: whatever the template appends lands below that path. The security policy already has a notation for this case, `{origin:KEY}`, which stands for the scheme and host, plus the port in loopback test builds. In a template the same notation fails, because "origin:backendApiBase" is not a setting key.

Suppose `backendApiBase` is an https address whose path is "/v1". The template string "{backendApiBase}/updates/latest.json" gives that address followed by "/updates/latest.json", so the resulting path is "/v1/updates/latest.json", and this stays so. The string "{origin:backendApiBase}/updates/latest.json" currently ends in the error `app.json: unknown placeholder in "{origin:backendApiBase}/updates/latest.json"`. With the new behaviour it gives the same scheme and host followed directly by "/updates/latest.json".

I could instead ask for another deployment setting that holds the bare host, but then every deployment file would state the same host twice and the two could drift apart. Cutting the path off by hand with string searches is also possible, yet `parse_web_address` and `origin_of` already do this strictly and keep an explicit port. So I put the lookup into a small helper, `placeholder_text`, which strips an "origin:" prefix, looks up the remaining key and, if the prefix was there, reduces the address to its origin. The scanning loop in `fill_template` stays as it is and still appends whatever text it is given. I leave out the policy's realtime form, since a websocket scheme has no evident use in these templates; it remains an unknown placeholder.

There are two ways to fail, and they deserve different texts. If the key is unknown, with or without the prefix, the message keeps its present wording, so "{}", "{loopbackTesting}" and "{origin:}" all report an unknown placeholder. If the key is a real setting but its value is not a web address, as with `{origin:cloudClientKey}`, calling it unknown would mislead, so the message says that the setting is not an address. It quotes the template string, as the existing errors do, and not the value of the setting. The helper returns a `shell::Result` so that it can supply the reason while `fill_template` adds the surrounding text. The comment saying that only the keys of `deployment_setting` can be placeholders has to change as well.

A test should pin down that the origin form drops the path and that the plain form keeps it. It should also cover a loopback address with a port, where the port has to survive, and the two error texts, one for `{origin:nope}` and one for `{origin:cloudClientKey}`. The update settings are probably the easiest way to reach this code from a test, by changing an endpoint in the app.json text of a `ConfigSources`.

@@ -44,7 +44,24 @@
   return parts == 3;
 }
 
-// Replaces each "{key}" of a deployment setting in the strings of a JSON template.
+// The text a placeholder stands for: "KEY" is the deployment setting itself, "origin:KEY" only the
+// scheme and host (and port, when there is one) of the address KEY, as in the sources of the
+// security policy. An error holds just the reason; the caller adds where the placeholder stands.
+shell::Result<std::string> placeholder_text(const Deployment& deployment, std::string_view key) {
+  constexpr std::string_view origin_prefix = "origin:";
+  const bool origin_only = key.starts_with(origin_prefix);
+  if (origin_only) key.remove_prefix(origin_prefix.size());
+  auto setting = deployment_setting(deployment, key);
+  if (!setting) return shell::fail("unknown placeholder");
+  if (!origin_only) return std::string(*setting);
+  // Settings such as the client key are no addresses and have no origin.
+  auto address = parse_web_address(*setting);
+  if (!address) return shell::fail("origin placeholder for a setting that is not an address");
+  return origin_of(*address);
+}
+
+// Replaces each "{KEY}" and "{origin:KEY}" of a deployment setting in the strings of a JSON
+// template.
 shell::Result<Json> fill_template(const Json& value, const Deployment& deployment) {
   // Iterating over an object visits its values, so placeholders in member names stay as they are.
   // The work is done on a copy; the template itself is not changed.
@@ -73,10 +90,10 @@
     }
     std::size_t close = text.find('}', open);
     if (close == std::string::npos) return shell::fail("app.json: unclosed placeholder in \"" + text + "\"");
-    // Only the keys that deployment_setting knows can be placeholders, so "{}" and
-    // "{loopbackTesting}" end here as errors.
-    auto setting = deployment_setting(deployment, std::string_view(text).substr(open + 1, close - open - 1));
-    if (!setting) return shell::fail("app.json: unknown placeholder in \"" + text + "\"");
+    // Only the keys that deployment_setting knows can be placeholders, alone or after "origin:", so
+    // "{}", "{origin:}" and "{loopbackTesting}" end here as errors.
+    auto setting = placeholder_text(deployment, std::string_view(text).substr(open + 1, close - open - 1));
+    if (!setting) return shell::fail("app.json: " + setting.error().message + " in \"" + text + "\"");
     result.append(text, position, open - position);
     result.append(*setting);
     position = close + 1;
